When a picture file is really a GIF, WebP, BMP, TIFF or AVIF, perhaps under a .png name, the loader only says it is not a PNG or JPEG. The error should also name the actual format, so whoever supplied the file knows what to convert.

checkHeader recognises a PNG by its signature and IHDR chunk, and a JPEG by its first two bytes. Everything else reaches the last return, which gives the fixed text "not a PNG or JPEG picture". That is correct, but it helps little when the file opens fine in an image viewer and carries a .png or .jpg name. The bytes are already in memory at that point, and the common formats identify themselves in their first twelve bytes, so the answer costs a few comparisons on a path that fails anyway.

I considered accepting some of these formats instead, since SDL_image can decode several of them. The loader's documented contract is PNG and JPEG, however, and each new format would need its own way of reading the size before decoding. Naming the format solves the confusion without changing which files load. I keep the present wording as the start of the longer message, so code that searches for that phrase still finds it.

The detection has a few traps. std::string::compare throws when its start position lies past the end, so the helper returns an empty name for anything shorter than 12 bytes before it looks at offsets 4 and 8. The TIFF signatures contain a zero byte, so their length has to be passed explicitly. "BM" alone is too weak a sign of a BMP, because plain text can begin that way, so I also require the four reserved bytes at offset 6 to be zero. RIFF is a general container, so WebP needs the "WEBP" tag at offset 8 as well.

A file that starts with "RIFF", four size bytes and "WEBP" gives "not a PNG or JPEG picture" today and will give "not a PNG or JPEG picture but a WebP file". A text file starting with "BMW list of cars" has letters at offset 6, so it keeps the short message. Tests should pin down one file per format, that text file, and a file of only a few bytes, which must also keep the short message without throwing.

@@ -36,6 +36,20 @@
 }
 std::uint32_t be16(const std::string& b, std::size_t at) {
     return (std::uint32_t(std::uint8_t(b[at])) << 8) | std::uint32_t(std::uint8_t(b[at + 1]));
+}
+
+// The name of a common picture format that is not read here, told by the file's first
+// bytes; empty when it is none of these. Only the error text uses it.
+std::string otherFormat(const std::string& b) {
+    if (b.size() < 12) return {};
+    if (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0) return "GIF";
+    if (b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0) return "WebP";
+    // "BM" may also begin a text; a BMP has four reserved zero bytes after its file size.
+    if (b.compare(0, 2, "BM") == 0 && be32(b, 6) == 0) return "BMP";
+    // The lengths are given because these signatures hold a zero byte.
+    if (b.compare(0, 4, "II*\0", 4) == 0 || b.compare(0, 4, "MM\0*", 4) == 0) return "TIFF";
+    if (b.compare(4, 8, "ftypavif") == 0) return "AVIF";
+    return {};
 }
 
 // The size a PNG or JPEG file claims, read from its header before anything is decoded;
@@ -77,6 +91,8 @@
         }
         return "a JPEG file without a picture size";
     }
+    if (const std::string other = otherFormat(b); !other.empty())
+        return fmt::format("not a PNG or JPEG picture but a {} file", other);
     return "not a PNG or JPEG picture";
 }
 
